When the link to the analysis program cannot be opened and a program path is set, `ouvreLien()` starts the program and immediately tries to connect again. A program that has just started has rarely opened its channel by then, so the call reports failure although the program is coming up normally.

Opening the link should give the started program a bounded time to become reachable, and succeed as soon as it does. If the started process ends early, the wait should be cut short. A failed opening may therefore take several seconds, but windows must keep repainting meanwhile.

The weak point is the end of `ouvreLien()`. Once the first connection has failed and `cheminApplication_` is known to be set, it calls `lancePlotvexa()`, ignores the result and returns `connecte()`. Nothing separates the start from the second attempt. `lancePlotvexa()` uses `startDetached()`, which returns once the process is launched, not once the program is ready to accept connections. The second attempt is therefore a race that the new program almost always loses.

Take a program that opens its channel 800 ms after it starts. Under the present lines, the second `connecte()` runs right after the start, finds no channel and returns false, so `ouvreLien()` returns false while the program is still loading. With the new lines, `connecte()` is repeated with a pause of 100 ms between attempts. The attempt that follows the opening of the channel succeeds, and `ouvreLien()` returns true a little after 800 ms.

The simplest remedy would be one fixed `attend()` between the start and the second attempt. I reject it because any fixed value is wrong somewhere: too short on a slow machine and wasted time on a fast one. Polling costs little and returns as soon as the channel answers. I also prefer testing the connection itself to testing the semaphore through `plotvexaTourne()`. The semaphore says that the program runs, but not necessarily that its channel is already open, and the caller of `ouvreLien()` needs the channel.

The wait needs an upper bound, because a program can start and never open its channel. I choose 10000 ms, somewhat below the 15000 ms that `kDelaiReponseMs` already allows for an answer. A `QDeadlineTimer` holds this limit, so the time spent inside `connecte()` counts as well as the pauses. The limit is checked only after a failed attempt, so the last pause is always followed by one more try before the function gives up.

Ten seconds is a long time to wait for a program that has already ended, for instance because it could not load. To notice this I need the process id, which `startDetached()` can return through its pointer argument. Sending signal 0 with `kill()` then tells whether the process still exists without disturbing it. I treat only `ESRCH` as proof that it has ended, since any other error says nothing of the kind.

An ended process does not always mean failure, however. The configured path may name a small launcher that leaves the real program running in the background and exits. Giving up at once would fail for such a launcher exactly as the present code does. So when the process is found to have ended, the remaining time is reduced to at most 3000 ms. Taking the minimum with the time already left ensures that this never extends the 10000 ms limit, and a flag ensures that the reduction happens once rather than restarting at every pass.

The process id cannot travel through `lancePlotvexa()`, which returns a bool and overrides the interface. I therefore move the `QProcess` setup into a file-local function that returns the id, or 0 when the start fails, and both members use it. `lancePlotvexa()` keeps its check for an empty path, its null-device streams and its true or false result. One consequence is that `ouvreLien()` no longer goes through the virtual `lancePlotvexa()`. That would matter only to a class derived from `LienLocal` that overrides it; there is probably none, but this is worth checking.

If the program cannot be started at all, waiting has no purpose. The present code still makes its second attempt in that case, and I keep it: the function calls `connecte()` once more and returns its result without any pause. A wrong path therefore fails as quickly as it does now. The case with no path set returns before any of this and is unaffected.

For the pauses I use the class's own `attend()`, whose contract is to wait without handling user input. Windows can then repaint during the wait, which a plain sleep would prevent. What callers will notice is the duration: a failed `ouvreLien()` after a successful start now takes seconds instead of returning at once. `EnvoiePlotvexa` works through this interface and probably has some waiting of its own, so I have to check that the two delays do not add up badly. The pauses also need a running Qt application object, which the command-line tool probably creates already.

A test can use a small script as the program path. A script that exits immediately should make `ouvreLien()` return false after about 3000 ms, well before 10000 ms, where the present code returns false at once. A helper that opens the channel after a short delay should give true, and a path that does not exist should still give false without the wait. The timing checks should use generous margins, because the pauses and the process check are only approximate.

@@ -1,12 +1,16 @@
 #include "platform/link/LienLocal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,11 +22,38 @@
 // The analysis program reads the clipboard before it answers: long enough for a large table.
 constexpr int kDelaiReponseMs = 15000;
 
+// A program just started opens its channel only after a while: how long we look for it, and the
+// pause between two attempts.
+constexpr int kDelaiDemarrageMs = 10000;
+constexpr int kPasDemarrageMs = 100;
+// What is left of that wait, at most, once the started process has ended.
+constexpr qint64 kDelaiApresFinMs = 3000;
+
 // Named semaphores are shared by every user of the machine while the channel is per user: the
 // user's id keeps one user's Plotvexa from hiding another's.
 std::string nomPosix(const std::string& nom)
 {
     return "/" + nom + "-" + std::to_string(::getuid());
+}
+
+// Starts the program `chemin` and returns its process id, 0 when it did not start.
+qint64 demarreDetache(const std::string& chemin)
+{
+    // Detached in its own session, with none of our standard streams: a script reading our output
+    // must not wait for the program we started to end.
+    QProcess p;
+    p.setProgram(QString::fromStdString(chemin));
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    return p.startDetached(&pid) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists.
+bool processusVit(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 } // namespace
 
@@ -61,8 +92,25 @@
     if (cheminApplication_.empty()) {
         return false;
     }
-    lancePlotvexa();
-    return connecte();
+    const qint64 pid = demarreDetache(cheminApplication_);
+    if (pid == 0) {
+        return connecte();
+    }
+    QDeadlineTimer limite(kDelaiDemarrageMs);
+    bool enVie = true;
+    while (!connecte()) {
+        // The process may be a launcher that leaves the real program behind it: its end shortens
+        // the wait, but does not stop it at once.
+        if (enVie && !processusVit(pid)) {
+            enVie = false;
+            limite.setRemainingTime(std::min<qint64>(limite.remainingTime(), kDelaiApresFinMs));
+        }
+        if (limite.hasExpired()) {
+            return false;
+        }
+        attend(kPasDemarrageMs);
+    }
+    return true;
 }
 
 bool LienLocal::executeCommande(const std::string& commande)
@@ -107,14 +155,7 @@
     if (cheminApplication_.empty()) {
         return false;
     }
-    // Detached in its own session, with none of our standard streams: a script reading our output
-    // (x=$(movanu-cli envoi …)) must not wait for the Plotvexa it started to end.
-    QProcess p;
-    p.setProgram(QString::fromStdString(cheminApplication_));
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    return p.startDetached();
+    return demarreDetache(cheminApplication_) != 0;
 }
 
 void LienLocal::attend(int millisecondes)
